In a printed report, the phasor table is cut into pages purely by line count. A block's heading can therefore be left alone at the foot of one page with its values on the next, and a page can open with the blank line that separates two blocks. Page breaks in that table should keep a heading with its values and should not start a page with a blank line, even if this occasionally costs an extra page. The measurement table's pages should stay as they are.

The `tabla` lambda in `tInforme` pages both tables the same way. It knows only a row count, steps `desde` by `porPagina` and emits half-open ranges. That suits the measurement table, whose rows are alike. The phasor table is different, because `r.fasores` is a list of text lines. `vLineasFasores` probably writes each cursor's block as a heading followed by its rows, with an empty string between blocks, and that layout should be confirmed because the fix rests on it. A cut made by count alone ignores this structure, so it can fall right after a heading or right before a separator.

Take 42 lines per page and two cursor blocks of 39 rows each. The first heading is line 0, its rows are lines 1 to 39, the blank is line 40, the second heading is line 41 and its rows are lines 42 to 80, which makes 81 lines. The present code gives [0, 42) and [42, 81), so the second heading closes the first page and its values start the next one without it. The new code gives [0, 40) and [41, 81). With 41 rows in each block there are 85 lines and the blank is line 42. Today the ranges are [0, 42), [42, 84) and [84, 85): the second page opens with a blank line and the last row spills onto a third. Skipping the blank gives [0, 42) and [43, 85), which is two pages.

I put the phasor paging in its own function, `vPaginasFasores`, which reads the lines themselves. When the second-to-last line of a full page is blank and text continues after the cut, the last line is the start of a block, so the page ends before the blank. The next page then skips blank lines before it begins. The alternative is to have the phasor lines carry a heading flag, but that would change the type of `Informe::fasores`, which other code reads, and the blank separators already say enough. With the phasor table gone from `tabla`, only the measurement table would use the lambda, so I write that loop in place with the same bounds and the same cursor condition.

The loop must always advance. The earlier cut applies only when `hasta - 2 > desde`, so a shortened page still holds at least one line, and very small page sizes fall back to the plain cut. `porPagina` has to be at least 1, as the present loop already requires. The last page is never shortened, because `hasta` equals `total` there. A block with no heading is treated the same way, so its first line moves along with the second, which does no harm. Ending a page two lines early can push the table onto one more page, and I accept that.

Phasor ranges may now leave gaps where a separator is dropped. `PaginaInforme` describes a page as the rows [desde, hasta) of its table, so a gap fits that description, but I still have to check that the page drawing does not assume consecutive ranges. Tests should pin down both examples above, a single block longer than a page that keeps its plain cuts, an empty table that adds no page, and unchanged measurement pages.

@@ -88,6 +88,26 @@
         sTextoIdiomaActual(kLangUi, primario ? "PRINT_PRIMARIO" : "PRINT_SECUNDARIO"),
     };
     return datos;
+}
+
+// The pages of the phasor table, at most `porPagina` lines each (at least 1). Its blocks are set
+// apart by blank lines, and a page neither starts with one nor ends with just the first line of a
+// block.
+std::vector<PaginaInforme> vPaginasFasores(const std::vector<std::string>& lineas, int porPagina) {
+    const int total = static_cast<int>(lineas.size());
+    std::vector<PaginaInforme> paginas;
+    int desde = 0;
+    while (desde < total) {
+        int hasta = std::min(total, desde + porPagina);
+        // A blank line second to last means that the last one opens a block that goes on after the
+        // cut: the page ends before the blank, as long as that leaves it a line.
+        if (hasta < total && hasta - 2 > desde && lineas[hasta - 2].empty() && !lineas[hasta].empty())
+            hasta -= 2;
+        paginas.push_back({kPaginaFasores, {}, desde, hasta});
+        desde = hasta;
+        while (desde < total && lineas[desde].empty()) ++desde;
+    }
+    return paginas;
 }
 
 } // namespace
@@ -288,13 +308,13 @@
     int alto = 0, ancho = 0;
     uiReportSheetSize(true, alto, ancho);
     const int porPagina = dFilasTabla(alto);
-    // Adds pages of half-open row ranges: 100 rows at 42 per page give [0, 42), [42, 84) and [84,
-    // 100). A table without rows adds no page.
-    auto tabla = [&](TipoPagina tipo, int filas) {
+    // Pages are half-open row ranges: 100 measurement rows at 42 per page give [0, 42), [42, 84)
+    // and [84, 100). A table without rows adds no page.
+    if (r.medidas.c1 || r.medidas.c2) {
+        const int filas = static_cast<int>(r.medidas.filas.size());
         for (int desde = 0; desde < filas; desde += porPagina)
-            r.paginas.push_back({tipo, {}, desde, std::min(filas, desde + porPagina)});
-    };
-    if (r.medidas.c1 || r.medidas.c2) tabla(kPaginaMedidas, static_cast<int>(r.medidas.filas.size()));
-    tabla(kPaginaFasores, static_cast<int>(r.fasores.size()));
+            r.paginas.push_back({kPaginaMedidas, {}, desde, std::min(filas, desde + porPagina)});
+    }
+    for (PaginaInforme& p : vPaginasFasores(r.fasores, porPagina)) r.paginas.push_back(std::move(p));
     return r;
 }
